A windowed run decides once, when the window opens, whether it fills the display. After that, the keyboard cannot change it: a player who starts in a window cannot go fullscreen, and one who starts in fullscreen cannot get back to a window. F11 and Alt+Enter should switch between the two during play, and Escape should leave fullscreen but do nothing in a window. Holding a key down should switch only once. After a switch the world's screen should match the new size, no press should stay held, and the switching time should not count as game time.

The run loop opens its window from options.window, and after that moment nothing in the loop asks for a different window mode. The poll loop recognises SDL_QUIT, then the window events of its own window, and hands the rest to input.handle. A key press therefore ends up in the pointer input, which turns mouse and finger events into pointer state and has no use for keys. Whichever mode the run starts in is the one the player keeps, unless the desktop itself offers a way to change it.

The missing piece belongs in this loop because a mode switch touches the state the loop already shares with window events: the world's screen, the held pointer and the clock. The app underneath should not need to know whether it plays in a window or on a full display. It only needs a correct screen, a sane pointer and a sensible frame time in its next frame.

SdlWindow offers no call for changing the mode, but it does expose id(), and SDL_GetWindowFromID turns that id back into the SDL_Window pointer. That is enough to read the flags and call SDL_SetWindowFullscreen, so the window class keeps its interface. Adding a method to SdlWindow would also work, but it would widen that class for something only the run loop wants.

I read the present mode from SDL_GetWindowFlags each time instead of keeping a flag in LoopState. A remembered flag would have to be seeded from the options and could drift if the window manager changes the mode by itself. Testing against SDL_WINDOW_FULLSCREEN is sufficient for both of SDL's fullscreen kinds, because the desktop kind includes that bit. A window opened in fullscreen is thus recognised correctly at the first key press.

For going fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive kind. Exclusive fullscreen may change the display's video mode, which is slow and can disturb other windows, and the default 540 x 960 window does not match a usual display mode anyway. The desktop kind keeps the resolution, and the game's column already adapts to whatever drawable it gets.

The keys need a little care. F11 always toggles. Enter, on the main block or the keypad, toggles only with Alt held, so a plain Enter asks for nothing. Escape can only leave fullscreen, so in a window it returns before any SDL call that would change the mode. It also does not end the run, since closing the program from a key that players press casually would be a surprise. I keep the decision about what a key asks for in a small function of its own, apart from the code that acts on it.

Key repeat is the case most likely to go wrong. SDL sends further SDL_KEYDOWN events while a key stays down, with repeat set to a nonzero value. If F11 produces one press and three repeats, acting on all four would go fullscreen, back, fullscreen and back again, leaving the player where they started after a lot of flicker. Ignoring events whose repeat is set makes the same input switch exactly once.

The size of the world's screen is worked out in two places today, once after the window opens and once on a resize event, with the same two statements. The switch would be a third place, so I move the measurement into one function and use it for all of them. The reason given beside the resize case, that the event carries window points while the screen is in drawable pixels and as wide as the column, applies to that function and moves there with it.

SDL also queues a resize event when the mode changes, and the existing case will deal with it, so measuring straight after the switch may look redundant. I still want it, because the screen then agrees with the window before any later event in the same queue is handled, and it does not depend on when a given driver delivers the resize. Measuring twice gives the same answer and costs almost nothing. As an example, take the default window on a display of 1920 x 1080 with one pixel per point. Today F11 leaves the screen at 540 x 960. With the switch, the drawable becomes 1920 x 1080 and the screen becomes the 9:16 strip, about 608 x 1080.

A press that is held during the switch has a position in the old column, and the same spot in the new column may be something else entirely. Losing focus already calls input.releaseAll on the world's pointer, and I do the same here, so a drag does not carry on across the change of size. The game sees this as the release it already gets when focus goes, so it needs no new handling.

The clock needs the same treatment as after a restore. Suppose the switch takes 0.4 seconds. Without a reset, the next tick would see that gap and return the cap, which is 0.1 seconds by default, so the game would jump by six ordinary frames at 60 per second. With clock.reset() the next tick counts as a first frame, one 60th of a second. When a fixed step is set, that step is used in any case, so the reset does not alter the game time of a measured run.

SDL_SetWindowFullscreen returns a negative value when it fails. In that case I return before touching the pointer, the screen or the clock, and play goes on in the mode it was in. Ending the run with an error would be far too harsh for a convenience key. The key event is also checked against window->id(), just as window events are, so a key meant for another window of the same process has no effect here.

A test can push SDL_KEYDOWN events carrying the window's id from an afterDrawn callback and read SDL_GetWindowFlags a frame later. It should pin down that F11 toggles, that a repeated F11 is ignored, that Enter without Alt does nothing, and that Escape leaves fullscreen but does not enter it. It should also hold the button down across a switch and expect buttonHeld to be false afterwards. How an offscreen video driver reports size after a switch still has to be checked, so I would compare the screen with the measured window and not with fixed numbers.

@@ -1,6 +1,7 @@
 // The loop. A minimised window sleeps on the event queue instead of drawing, and its
 // clock restarts so the pause does not count as game time. A window on its side plays in an
-// upright column with the turn hint beside it.
+// upright column with the turn hint beside it. F11 or Alt+Enter switches between the window and
+// the full display, and Escape leaves the full display.
 #include "platform/sdl/SdlRun.h"
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Runs an app in a window until the app or the player ends it. Each pass of the loop in run
 // empties SDL's event queue, asks the app whether it is done, then moves, draws and presents one
 // frame. Window events act on the loop through the state they share with it: the world's screen,
-// the held pointer, the clock and two flags. The display check only asks whether one of the
-// variables is set, so an empty value counts too.
+// the held pointer, the clock and two flags. The fullscreen keys act on the same state, but leave
+// the flags alone. The display check only asks whether one of the variables is set, so an empty
+// value counts too.
 bool displayAvailable() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
@@ -26,6 +28,14 @@
 
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Makes the world's screen fit the window as it is now. Always measured afresh, because a resize
+// event carries window points, while the world's screen is in drawable pixels and only as wide as
+// the column.
+void fitScreen(const SdlWindow& window, engine::World& world) {
+    WindowMetrics m = window.metrics();
+    world.screen() = {m.columnWidth(), m.drawableHeight};
 }
 
 struct LoopState {
@@ -37,13 +47,9 @@
                        SdlPointerInput& input, FrameClock& clock, LoopState& state) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: {
-            // Measured afresh because the event carries window points, while the world's screen is
-            // in drawable pixels and only as wide as the column.
-            WindowMetrics m = window.metrics();
-            world.screen() = {m.columnWidth(), m.drawableHeight};
+        case SDL_WINDOWEVENT_RESIZED:
+            fitScreen(window, world);
             break;
-        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input.releaseAll(world.pointer());
             break;
@@ -64,6 +70,46 @@
     }
 }
 
+// What a key press asks of the window.
+enum class KeyRequest { None, ToggleFullscreen, LeaveFullscreen };
+
+KeyRequest requestOf(const SDL_KeyboardEvent& e) {
+    // A key held down sends more presses, which would switch the window back and forth.
+    if (e.repeat) return KeyRequest::None;
+    switch (e.keysym.sym) {
+        case SDLK_F11:
+            return KeyRequest::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.keysym.mod & KMOD_ALT) ? KeyRequest::ToggleFullscreen : KeyRequest::None;
+        case SDLK_ESCAPE:
+            return KeyRequest::LeaveFullscreen;
+        default:
+            return KeyRequest::None;
+    }
+}
+
+void handleKeyPress(const SDL_KeyboardEvent& e, const SdlWindow& window, engine::World& world,
+                    SdlPointerInput& input, FrameClock& clock) {
+    KeyRequest request = requestOf(e);
+    if (request == KeyRequest::None) return;
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    // Asked of SDL each time, as the window may have been opened in fullscreen. The bit is set in
+    // both of SDL's kinds of fullscreen.
+    bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (request == KeyRequest::LeaveFullscreen && !fullscreen) return;
+    // The desktop kind keeps the display's resolution; the column adapts to it.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) mode = 0;
+    // When SDL cannot switch, the game plays on as it was.
+    if (SDL_SetWindowFullscreen(handle, mode) != 0) return;
+    // A press held across the switch was made in a column of another size, and the time the
+    // switch took is not game time.
+    input.releaseAll(world.pointer());
+    fitScreen(window, world);
+    clock.reset();
+}
+
 }  // namespace
 
 RunEnd run(App& app, const RunOptions& options) {
@@ -71,8 +117,7 @@
     std::unique_ptr<SdlWindow> window = SdlWindow::open(options.window, error);
     if (!window) return {2, "cannot open a window: " + error};
     engine::World& world = app.world();
-    WindowMetrics metrics = window->metrics();
-    world.screen() = {metrics.columnWidth(), metrics.drawableHeight};
+    fitScreen(*window, world);
     // Declared after the window, so it is destroyed before the window takes the GL context away.
     render::Renderer renderer;
     std::optional<render::TurnHint> turnHint;  // made the first time the window is on its side
@@ -88,6 +133,8 @@
             if (e.type == SDL_QUIT) state.running = false;
             else if (e.type == SDL_WINDOWEVENT && e.window.windowID == window->id())
                 handleWindowEvent(e.window, *window, world, input, clock, state);
+            else if (e.type == SDL_KEYDOWN && e.key.windowID == window->id())
+                handleKeyPress(e.key, *window, world, input, clock);
             else input.handle(e, window->metrics(), world.pointer());
         }
         // Checked once the queue is empty and before any drawing, so closing the window ends the
